When a data line holds bytes that are invalid in the encoding it is read in, the bad characters are replaced by U+FFFD and the page prints with them, without any notice. A wrongly forced encoding can therefore spoil a whole run that still counts as clean. Please record a warning, not an error, the first time in a run that a line read for a page contains U+FFFD. It should give the line number, the value's position in the line and the encoding used. Pages and results stay the same, and lines of skipped pages need no check.

The present `read_b` takes whatever `data_reader->read()` hands it. When `r` is 0 it splits the line into `data_values`, stores the value count in `line_values` and increases `data_records_read`. Nothing in that branch looks at the text itself. The decoder's contract is that a bad or cut-off byte sequence becomes U+FFFD in every encoding, so undecodable input arrives as an ordinary successful line.

That matters because the encoding can be forced from outside, through `KORVAN_ENCODING` or the batch tool's `--encoding`. If the forced name is wrong, or one record was written by a different program, the values reach the form with replacement characters in them, and nothing tells the user that a name or an address has been lost. The class already has a notion for this situation: `add_warning_v` records a value that the program replaces by another without saying so. Today that serves the layout, and the data stream deserves the same treatment.

I want a warning rather than an error. Returning 0 from `read_b` would stop runs that print today, and some users may accept one damaged character in a remark field. So `read_b` keeps its return values, `data_values` keeps its contents, and `data_fault` is not touched. The only lasting effect is one more entry in `warning_list`.

The check belongs in `read_b`, right after `data_records_read` goes up, because at that point the counter is the number of the line just read. Both the start page's first line and the later lines that the renderer asks for pass through this function. I search `data_reader->line` and not `data_values`, since the last element of `data_values` may hold an unsplit rest of the line. The position of the bad value is then the number of TABs before the first U+FFFD, plus one, which is correct however many values the page keeps.

Take a third line with the bytes of `A`, a TAB, a Shift-JIS character, a TAB and `C`, read as UTF-8. Under the present code `read_b` returns 1 with three values, the second of which contains U+FFFD, and `warning_list` does not change. With the new check it still returns 1 with the same three values, but the message `unreadable characters(line 3, value 2, UTF-8)` is recorded through `add_warning_v`. If the same file is read as Shift-JIS, the character decodes, the search finds nothing and no warning appears.

A wrong encoding usually damages nearly every line with Japanese text, so one warning per line would bury everything else. I therefore record only the first one of a run. There is no member to remember this, but `warning_list` is itself the record: if an entry already contains the fixed words `unreadable characters(`, the new check returns early. This also covers the preview, where `position_data_b` reopens the file and the same line can be read again. `restart_v` puts every member back as a new run has it, so a rerun can warn afresh.

`add_warning_v` takes its prefix from `error_prefix`, and its text presumably comes from `ctx->message`, as with the errors recorded here. Both are shared with the error path, and `read_b` is also called from the page renderer, where the prefix may be a different one by then. I set both just for the call and put the previous values back, so a later error does not pick up the wrong text. The prefix `データ[1]` is currently written out in `position_data_b`. Since the warning needs the same one, a small helper returns it for both uses.

The pages before the start page are a deliberate exception. They go through `skip_raw`, which only counts TABs and decodes nothing, and that is what keeps a deep start cheap. Decoding those lines just to look for U+FFFD would give that up for pages that are not printed. I say so in a comment beside the skip, so that the missing check reads as a choice.

Two edge cases are worth stating. A UTF-8 file may contain a genuine U+FFFD, typically left by an earlier faulty conversion. It is reported as well, and the word "unreadable" fits it, because the original character is gone in that case too. A file truncated in the middle of a character may yield a warning for its last line, and the existing `shrank` check still raises its error when the end is reached. The extra cost is one linear search over a line that has just been decoded.

A test should read a data file with a bad byte in a known line and value, and check that `read_data_b(1)` returns 1, that `error_list` is empty, and that `warning_list` has one entry containing the line, value and encoding. A second bad line should leave it at one entry, and a clean file should leave the list empty. Starting after a page with bad bytes should also give no warning. The exact layout of a recorded entry still has to be checked in `add_warning_v`, so I would match on the message and not on the whole string.

@@ -6,12 +6,18 @@
 // deep into a large file costs one pass over its bytes and no memory beyond a line.
 // Counting bytes is safe in every encoding read here: no byte of a multibyte character
 // in UTF-8, Shift-JIS or EUC-JP is 0x09.
+//
+// Bytes that are invalid in the file's encoding reach the values as U+FFFD. The page is
+// printed with them all the same, but the first such line read for a page is recorded
+// as a warning: a wrong encoding would otherwise spoil a whole run without a word.
 #include "core/textfile.h"
 #include "layout/form.h"
 
 namespace {
 
 const QChar tab = QLatin1Char('\t');
+// What the decoder puts in the place of bytes it cannot read.
+const QChar replacement = QChar::ReplacementCharacter;
 
 // The values of a line as the renderer takes them, but never more than `keep` of them
 // and one more, which holds the rest of the line unsplit. A page takes no value beyond
@@ -42,6 +48,46 @@
     return 0;
 }
 
+// The prefix of the errors and warnings that concern the data file.
+QString data_prefix() {
+    return QStringLiteral("データ[1]");
+}
+
+// The words every warning of warn_unreadable starts with, by which it is found again.
+QString unreadable_text() {
+    return QStringLiteral("unreadable characters(");
+}
+
+bool unreadable_warned(const form_l& f) {
+    const QString text = unreadable_text();
+    for (const QString& warning : f.warning_list) {
+        if (warning.contains(text)) return true;
+    }
+    return false;
+}
+
+// Records a warning when the line just read holds characters that could not be decoded.
+// Only the first such line of a run is named: with a wrong encoding nearly every line
+// has them, and the preview reads the same lines again when it comes back to a page.
+void warn_unreadable(form_l* f) {
+    const QString& line = f->data_reader->line;
+    const qsizetype at = line.indexOf(replacement);
+    if (at < 0 || unreadable_warned(*f)) return;
+    const qsizetype value = line.left(at).count(tab) + 1;
+
+    // The run goes on, so the message and the prefix are left as they were found.
+    const QString old_message = f->ctx->message;
+    const QString old_prefix = f->error_prefix;
+    f->ctx->message = unreadable_text() + QStringLiteral("line ") +
+                      QString::number(f->data_records_read) + QStringLiteral(", value ") +
+                      QString::number(value) + QStringLiteral(", ") +
+                      f->data_reader->encoding() + QLatin1Char(')');
+    f->error_prefix = data_prefix();
+    f->add_warning_v();
+    f->ctx->message = old_message;
+    f->error_prefix = old_prefix;
+}
+
 } // namespace
 
 int form_l::read_b() {
@@ -55,6 +101,7 @@
             data_values = split_values(data_reader->line, values_per_form);
             line_values = data_reader->line.count(tab) + 1;
             data_records_read += 1;
+            warn_unreadable(this);
         } else if (r == 1) {
             if (shrank(*this)) return shrank_error(this);
             // The old values stay; the renderer prints the rest of the page empty.
@@ -89,7 +136,7 @@
     const QString name = data_name.isEmpty() ? QStringLiteral("KORVAN.TXT") : data_name;
     const QString path = ctx->get_tmp_file_s(name);
     data_reader = std::make_unique<qx_read_l>(ctx);
-    error_prefix = QStringLiteral("データ[1]");
+    error_prefix = data_prefix();
     if (!data_reader->open_b(path, ctx->file_encoding_s(path))) {
         add_err_v(1);
         return 0;
@@ -117,6 +164,8 @@
                 }
                 return 1;
             }
+            // A skipped line is not decoded, so unreadable characters in it give no
+            // warning: its page is not printed, and decoding would slow the skipping.
             qint64 tabs = 0;
             const int r = data_reader->skip_raw(&tabs);
             if (r == 1) {
